The tests for the packed client names check adding, appending, changing and finding, but none of them calls TPackedNames::Differences. A comparison that missed a corrected name, or one that reported unchanged names, would pass unnoticed, and the name list could then keep showing old names after the file has been read again.

Please cover the comparison. It should be pinned down for large stores, appended stores, corrected and erased names, empty names beside erased ones, and stores of different lengths. It should also be checked for names loaded again after the file has changed. The existing checks stay as they are.

The tests work from NameOf, which makes a unique name from an index, so whatever Name, FindFrom and IsErased should give can be computed again at any position. The header comment names those three functions and leaves out Differences, and no test calls it. If Differences always returned an empty vector, every present check would still pass.

That matters because of what the function is for. TPackedNames documents it as giving the ascending indices at which the other store holds another name or another erased mark, up to the end of the shorter store. The list window's RecheckNames is documented to reread the names and change those that differ in their places. It probably relies on Differences for that, so a missed index would leave an old name in the list.

The difficulty lies in how names are stored. They are packed one behind another in blocks, and a name changed later is kept beside the packed bytes. A comparison in one pass therefore has to keep two walks in step while their byte offsets drift apart, and it has to put each changed name in at the right index. The existing tests exercise these situations for Name and FindFrom, so the same stores are a good starting point for Differences.

I want one shared check instead of repeated bare calls. ExpectDifferences takes two stores and the literal list of indices, and it compares that list with Differences in both directions, since which store is called on should not change the indices. It also works out the answer from Name and IsErased in DifferencesOneByOne. If a literal list is wrong, that slow comparison fails too, which tells a mistake in the test from a mistake in the function.

I considered relying on the slow comparison alone, without literal lists. That would be shorter, but a setup that by accident produced two equal stores would then pass with an empty answer on both sides. Writing down the expected indices prevents this. The label passed to ExpectDifferences says which of several comparisons failed, because the reported line is always inside the helper.

In the first test I fill a second store with the same 20000 names, an empty name and 255 times 'x'. The first store was given 300 times 'x', which is cut to 255, so the two must compare equal. After Clear the first store is empty, and comparing it with the full one must give nothing. That also covers a comparison in which one side has no first name to read.

The append test is valuable because its stores hold the same names with a different history. With first equal to 256, Append may move whole blocks, so a block that is only partly filled probably ends up in front of the others. A store filled by Add alone has no such gap there. The names are still equal, so Differences must be empty. I then change index first and mark index 11999 as erased in the plain store, and for first equal to 256 the answer must be 256 and 11999.

In the next append test the marks and the correction are made before the stores are joined. For first equal to 300, comparing with plain names must give 3, 305 and 309: the mark on name 3, the erased empty name at 305, and "corrected" at 309. Today the test checks those places one at a time with IsErased and Name. The new comparison also says that none of the other 1297 names has changed.

The test of changed names gets the same treatment and must give 7, 10 and 2000. Index 7 is the subtle one. It was added as erased and is then changed to the live name "back again", so its mark now agrees with the plain store and only its text differs. Index 10 differs in both text and mark, and index 2000 only in its text.

Four new tests take the cases that have no home yet. The first builds two stores of 20000 names that differ at both ends, around index 256 and deeper in, using empty texts and texts one byte longer so that the offsets drift. It then applies each reported name to the first store and expects the second comparison to be empty. This is the way a list would be brought up to date, so it checks the function through its purpose.

An empty name and an erased one have the same bytes, so only the mark separates them. With every hundredth name from index 50 empty in both stores but erased in one, the answer for 600 names is 50, 150, 250, 350, 450 and 550. Once index 50 is marked in the live store and index 550 is unmarked in the other, only the four in between remain. A comparison of text alone would return nothing here.

A name changed back to its former text is probably still kept beside the packed bytes, but it reads the same and must not count as a difference. For stores of different lengths I put a correction at index 999 of the longer store, past the end of each shorter one, where it must not be reported. I then erase the last index both stores share, which must be reported. A shorter length of 0 has no such index, so that step is skipped for it.

The loads need the comparison as well, because real names come from records. After the erasures and the emptied name in the erased-record test, the loaded names must differ from the original ones at 0, 3 and 599. For the file cut to 600 records, comparing with 1000 names gives an empty list. That is worth pinning, because it shows that a shortened file has to be noticed by Count and not by Differences.

The last new test loads 3000 names in the background and then corrects record 20, gives record 21 another phone text under the same name, erases record 2999 and appends one record. A second load of 3001 records must differ at 20 and 2999 only: a new phone text is no new name, and the added record lies past the shorter store. All of these expectations follow from the documented behaviour of TPackedNames and TClientFile. I need std::min for the slow comparison, so I include algorithm directly, and the header comment should mention Differences once the tests cover it.

@@ -1,12 +1,14 @@
 /*
  * Checks the packed store of client names and the loads that fill it from a data file. The store's
- * tests build names from their index, so what Name, FindFrom and IsErased should give after
- * adding, appending or changing can be worked out again at any position. The load tests write a
- * file of such names, run TNameLoad directly, and then hand it to TBackgroundNameLoad, where Start
- * begins a load and Take collects its names and any failure.
+ * tests build names from their index, so what Name, FindFrom, IsErased and Differences should
+ * give after adding, appending or changing can be worked out again at any position. The load
+ * tests write a file of such names, run TNameLoad directly, and then hand it to
+ * TBackgroundNameLoad, where Start begins a load and Take collects its names and any failure.
+ * Names loaded after the file has changed are compared with those held before by Differences.
  */
 #include "ListLoad.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 std::string NameOf(int i) {
     // Lengths from 0 to 200, so blocks fill unevenly and names cross the marks at every offset.
     return std::to_string(i) + std::string(std::size_t(i * 37 % 190), char('a' + i % 26));
+}
+
+// Adds the names of the indices first to last - 1, none of them erased.
+void AddRange(TPackedNames& names, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        names.Add(NameOf(i));
+    }
+}
+
+// What Differences should give, worked out name by name from Name and IsErased.
+std::vector<int> DifferencesOneByOne(const TPackedNames& a, const TPackedNames& b) {
+    std::vector<int> found;
+    const int shared = std::min(a.Count(), b.Count());
+    for (int i = 0; i < shared; ++i) {
+        if (a.Name(i) != b.Name(i) || a.IsErased(i) != b.IsErased(i)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The two stores differ at exactly the expected indices, whichever of them is asked. The slow
+// comparison fails too when it is the expectation that is wrong.
+void ExpectDifferences(const TPackedNames& a, const TPackedNames& b,
+                       const std::vector<int>& expected, const char* what) {
+    EXPECT_EQ(DifferencesOneByOne(a, b), expected) << what << ", one by one";
+    EXPECT_EQ(a.Differences(b), expected) << what;
+    EXPECT_EQ(b.Differences(a), expected) << what << ", the other way round";
 }
 
 TEST(PackedNames, EveryNameComesBackInOrderAcrossBlocksAndMarks) {
@@ -62,9 +92,18 @@
     EXPECT_EQ(names.FindFrom(Count + 2, [](const unsigned char*, std::size_t) { return true; }),
               -1);
 
+    // A second store with the same names shows no difference over all the blocks, nor at the
+    // empty name and the cut one behind them.
+    TPackedNames same;
+    AddRange(same, 0, Count);
+    same.Add("");
+    same.Add(std::string(255, 'x'));  // what the cut leaves of the 300
+    ExpectDifferences(names, same, {}, "filled alike");
+
     names.Clear();
     EXPECT_EQ(names.Count(), 0);
     EXPECT_EQ(names.Name(0), "");
+    ExpectDifferences(names, same, {}, "one store cleared");
 }
 
 TEST(PackedNames, AppendKeepsEveryNameInOrderWhetherItMovesBlocksOrCopies) {
@@ -97,6 +136,16 @@
             return false;
         });
         EXPECT_EQ(expected, 12000);
+
+        // The same names added one by one may lie in other blocks than the appended ones; only
+        // the names count for a difference, not where they lie.
+        TPackedNames single;
+        AddRange(single, 0, 12000);
+        ExpectDifferences(names, single, {}, "appended and added one by one");
+        // The first name that was appended, and the last one.
+        single.Change(first, "corrected", false);
+        single.Change(11999, "", true);
+        ExpectDifferences(names, single, {first, 11999}, "changed after the append");
     }
 }
 
@@ -130,6 +179,10 @@
                                             "corrected";
                                  }),
                   first + 9);
+        // Against the plain names the two marks and the correction stand out, and nothing else.
+        TPackedNames plain;
+        AddRange(plain, 0, first + 1000);
+        ExpectDifferences(names, plain, {3, first + 5, first + 9}, "marks and change appended");
     }
 }
 
@@ -174,6 +227,86 @@
     };
     EXPECT_EQ(names.FindFrom(0, named("corrected twice")), 2000);
     EXPECT_EQ(names.FindFrom(0, named(NameOf(2000))), -1) << "the old name is still found";
+    // Name 7 is live in both stores by now and differs by its text alone.
+    TPackedNames plain;
+    AddRange(plain, 0, Count);
+    ExpectDifferences(names, plain, {7, 10, 2000}, "changed names");
+}
+
+TEST(PackedNames, DifferencesAreGivenInOrderAndAreGoneOnceTheyAreApplied) {
+    constexpr int Count = 20000;  // about 2 MB, so the comparison crosses blocks
+    TPackedNames held;
+    AddRange(held, 0, Count);
+    // Both ends, both sides of a mark, and places deeper in.
+    const std::vector<int> wanted = {0, 1, 255, 256, 257, 9999, 15000, Count - 1};
+    TPackedNames read;
+    std::size_t next = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (next < wanted.size() && i == wanted[next]) {
+            // Shorter and longer by turns, so the equal names behind lie at other offsets.
+            read.Add(next % 2 == 0 ? "" : NameOf(i) + "z");
+            ++next;
+        } else {
+            read.Add(NameOf(i));
+        }
+    }
+    ExpectDifferences(held, read, wanted, "names read again");
+
+    for (const int i : held.Differences(read)) {
+        held.Change(i, read.Name(i), read.IsErased(i));
+    }
+    ExpectDifferences(held, read, {}, "differences applied");
+}
+
+TEST(PackedNames, AnEmptyNameDiffersFromAnErasedOne) {
+    TPackedNames live;
+    TPackedNames erased;
+    for (int i = 0; i < 600; ++i) {
+        const bool empty = i % 100 == 50;
+        live.Add(empty ? "" : NameOf(i));
+        erased.Add(empty ? "" : NameOf(i), empty);
+    }
+    // The texts are the same throughout; the mark is all that differs.
+    ExpectDifferences(live, erased, {50, 150, 250, 350, 450, 550}, "marks alone");
+    // A mark set later and a mark taken away count like those given when adding.
+    live.Change(50, "", true);
+    erased.Change(550, "", false);
+    ExpectDifferences(live, erased, {150, 250, 350, 450}, "marks changed");
+}
+
+TEST(PackedNames, ANameChangedToTheSameTextIsNoDifference) {
+    TPackedNames a;
+    TPackedNames b;
+    AddRange(a, 0, 1000);
+    AddRange(b, 0, 1000);
+    a.Change(400, "corrected", false);
+    b.Change(700, "corrected", false);
+    ExpectDifferences(a, b, {400, 700}, "one change in each");
+    b.Change(400, "corrected", false);
+    ExpectDifferences(a, b, {700}, "the same change in both");
+    // Changed back: the text is that of the name the other store was given when adding.
+    b.Change(700, NameOf(700), false);
+    ExpectDifferences(a, b, {}, "changed back");
+    a.Change(0, "", true);
+    ExpectDifferences(a, b, {0}, "erased");
+    a.Change(0, NameOf(0), false);
+    ExpectDifferences(a, b, {}, "erased and brought back");
+}
+
+TEST(PackedNames, DifferencesEndWithTheShorterStore) {
+    for (const int shorter : {0, 1, 256, 300, 999}) {
+        SCOPED_TRACE(shorter);
+        TPackedNames some;
+        AddRange(some, 0, shorter);
+        TPackedNames all;
+        AddRange(all, 0, 1000);
+        all.Change(999, "corrected", false);  // past the end of every shorter store
+        ExpectDifferences(some, all, {}, "changed past the end");
+        if (shorter > 0) {
+            all.Change(shorter - 1, "", true);
+            ExpectDifferences(some, all, {shorter - 1}, "changed at the end");
+        }
+    }
 }
 
 class NameLoadTest : public ::testing::Test {
@@ -239,6 +372,10 @@
         EXPECT_EQ(load.Names().IsErased(i), i == 3 || i == 599) << i;
     }
     EXPECT_EQ(load.Names().Name(3), "");
+    // Against the names the file was made with, the emptied name shows beside the erased ones.
+    TPackedNames before;
+    AddRange(before, 0, 600);
+    ExpectDifferences(before, load.Names(), {0, 3, 599}, "erased and emptied records");
 }
 
 TEST_F(NameLoadTest, AFileCutShortEndsTheNamesWhereItsRecordsEnd) {
@@ -249,6 +386,10 @@
     TNameLoad load(file, 1000);
     load.Run();
     EXPECT_EQ(All(load.Names()), Expected(600));
+    // The records cut away are no differences: only the counts tell of them.
+    TPackedNames before;
+    AddRange(before, 0, 1000);
+    ExpectDifferences(before, load.Names(), {}, "file cut short");
 }
 
 TEST_F(NameLoadTest, InTheBackgroundTheNamesAreTakenWhenTheLoadHasFinished) {
@@ -281,6 +422,36 @@
     EXPECT_FALSE(background.Pending());
 }
 
+TEST_F(NameLoadTest, NamesLoadedAgainDifferWhereARecordsNameWasChangedMeanwhile) {
+    Make(3000);
+    TBackgroundNameLoad background;
+    background.Start(std::make_unique<TNameLoad>(file, 3000), nullptr);
+    TPackedNames held = background.Take().names;
+    ASSERT_EQ(held.Count(), 3000);
+
+    ASSERT_TRUE(file.Replace(20, file.Read(20), MakeRecord("21", "corrected")).written);
+    // Another phone text under the same name: the record changes, its name does not.
+    ASSERT_TRUE(
+        file.Replace(21, file.Read(21), MakeRecord("22", NameOf(21), "another phone")).written);
+    ASSERT_TRUE(file.Erase(2999, file.Read(2999)).written);
+    // Added behind the last whole record, so past the end of the names held.
+    ASSERT_EQ(file.Append(MakeRecord("3001", NameOf(3000))), 3000);
+
+    background.Start(std::make_unique<TNameLoad>(file, 3001), nullptr);
+    TPackedNames again = background.Take().names;
+    ASSERT_EQ(again.Count(), 3001);
+    ExpectDifferences(held, again, {20, 2999}, "loaded again");
+
+    // Applying them brings the names held up to date in their places and adds none.
+    for (const int i : held.Differences(again)) {
+        held.Change(i, again.Name(i), again.IsErased(i));
+    }
+    ExpectDifferences(held, again, {}, "brought up to date");
+    EXPECT_EQ(held.Count(), 3000);
+    EXPECT_EQ(held.Name(20), "corrected");
+    EXPECT_TRUE(held.IsErased(2999));
+}
+
 TEST_F(NameLoadTest, AFailingReadIsTakenWithTheNamesReadBeforeIt) {
     // Never opened, so the first read fails and no names precede the failure.
     TClientFile closed;
